When a three-star run stops clearing its stage, the failure message gives only the furthest x the hero reached and his position, stars and hearts at the end. It does not say where he picked up each star or lost a heart, so whoever re-records the run has to replay the stage and watch for the point where it went wrong.

The failure should also list when and where the star count or the heart count changed, starting with what the hero set out with. What a run must achieve to pass stays the same, and the new report needs tests of its own.

The failure text is built after the run is over. The loop keeps one number while the stage plays, `furthest`, which is the maximum of the hero's x. The rest of the message, namely the end position, `starGet`, `health` and the time, is read once the loop has finished. Everything that happened in between is lost.

That matters because the usual failure is a drift. A change of the stage or of the hero's feel shifts a jump slightly, a star is missed or an enemy hits, and the remaining keys play on against the wrong position. Suppose a run ends with 2 stars and 1 heart at x 140. The present message reports those totals and the furthest x, but it does not say which stretch of the stage cost the star or the hearts. The information exists in every frame; nothing writes it down.

So I want a small recorder that is fed after each frame with the stars, the hearts, the hero's position and the time. It notes a line only when the stars or the hearts differ from the previous frame. It also takes over the furthest x, so the loop has one thing to feed instead of two. I call it `RunLog`, and the `where` message appends its lines after the summary it already has.

One alternative is to print the position at regular intervals. That gives hundreds of lines for a long run, and the reader still has to infer where a star went missing. Another is to assert inside the loop that the hearts never drop, but a good run may well take a hit and still earn three stars, so that would reject runs that are valid today. Recording changes adds detail to failures without adding a demand on the runs.

`RunLog` takes plain values, not the HUD and the hero components. A component's transform belongs to a game object, so a recorder that took components could only be tested with game objects built to hold them. With two integers, a `Vec3` and a time, its tests are a few calls and a string comparison. The time parameter is a `double`, so it accepts the runtime's clock whether that is stored in single or double precision.

Take four frames: 0 stars and 3 hearts at (1, 2) at 0.5 s, the same counts at (4, 2) at 1 s, 1 star at (8.5, 2) at 1.5 s, and 2 hearts at (6, -1) at 2 s. Today the loop retains only 8.5 from them. With the recorder, the furthest x is still 8.5, and there are three lines: the start at 0.5 s, the star at 1.5 s and the lost heart at 2 s. The frame at 1 s adds nothing, because neither count changed.

The first frame needs a line too, since the hearts the hero sets out with are the baseline for reading the later ones. I start both remembered counts at -1, a value that neither count should have in play, so the first frame always differs and no separate flag is needed. If both counts change in one frame, a single line shows both. If a stage restarts and the stars fall back to 0, that is also a change and gets its line, which is exactly what someone reading the failure wants to know.

The hero can be missing for a frame, for example while scenes switch, and the loop already skips such frames; I keep that. The HUD can in principle be missing while the hero is there. The present loop still counts that frame towards the furthest x, so I pass 0 stars in that case and do not drop the frame. The frames that run after the loop to let the result be saved stay unrecorded, as they are now. The four checks that follow the message keep their conditions and only gain its longer text. The comment at the head of the file says that a failure tells where the hero got to, so it has to mention the star and heart changes as well.

Two tests should pin the recorder down. The first feeds the four frames above and compares the whole text, which fixes the starting line, the silence on an unchanged frame, and the time and place of each change. The second moves the hero from x 9 back to x 2 with unchanged counts and expects the furthest x to remain 9 and only the starting line to appear. I choose values such as 0.5 and 8.5 that print exactly, so the comparison does not depend on rounding.

@@ -1,7 +1,8 @@
 // Every committed three-star run of every stage (tests/replays/<World>-<N>-three-stars.replay), played headless at
 // full speed on the real world scene: it must reach the exit with all three stars, and the stage's score entry
 // ("s" + the world scene's build index + "-" + N) must hold 3. A run that no longer clears its stage after a change
-// of the stage or of the hero's feel is re-recorded in the same change; the failure says where the hero got to.
+// of the stage or of the hero's feel is re-recorded in the same change; the failure says where the hero got to, and
+// when and where his stars and hearts changed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 constexpr long kFrameLimit = 60L * 60 * 4;  // a stage takes a good player 3 minutes at most
 constexpr int kSaveFrames = 2;  // the result is saved on the frame after the clear requests it
 
+// The course of a run, for its failure message: the furthest x, and a line with the time and the place for every
+// change of the stars or the hearts, the first one being what the hero set out with.
+class RunLog {
+ public:
+  // Takes the state after a frame; call it for the frames in their order.
+  void Note(int stars, int hearts, engine::Vec3 at, double time) {
+    furthest_ = std::max(furthest_, at.x);
+    if (stars == stars_ && hearts == hearts_) return;
+    stars_ = stars;
+    hearts_ = hearts;
+    changes_ << "\n  " << time << " s: " << stars << " stars, " << hearts << " hearts at (" << at.x << ", " << at.y
+             << ")";
+  }
+  float furthest() const { return furthest_; }
+  std::string changes() const { return changes_.str(); }
+
+ private:
+  float furthest_ = 0;
+  int stars_ = -1, hearts_ = -1;  // no frame yet: the first one always counts as a change
+  std::ostringstream changes_;
+};
+
 class ThreeStarRun : public game_test::StageFixture, public ::testing::WithParamInterface<StageEntry> {
  protected:
   void SetUp() override {
@@ -40,7 +63,7 @@
   const StageEntry& run = GetParam();
   input->StartReplay(run.file);
   StartStage(run.world, run.stage);
-  float furthest = 0;
+  RunLog log;
   // The run ends when the clear screen shows (the last keys may come well before the hero reaches the exit).
   auto cleared = [&] {
     game::HUDScript* hud = Hud();
@@ -49,7 +72,9 @@
   };
   while (!(input->replayDone() && cleared()) && rt.time.frameCount < kFrameLimit) {
     rt.Frame(game_test::kFrame);
-    if (game::WF_Controlls* hero = Hero()) furthest = std::max(furthest, hero->transform().position().x);
+    game::HUDScript* hud = Hud();
+    if (game::WF_Controlls* hero = Hero())
+      log.Note(hud ? hud->starGet : 0, hero->health, hero->transform().position(), rt.time.time);
   }
   Frames(kSaveFrames);
 
@@ -59,8 +84,9 @@
   ASSERT_NE(hero, nullptr);
   const engine::Vec3 end = hero->transform().position();
   std::ostringstream where;
-  where << run.file << ": the hero got as far as x " << furthest << " and ended at (" << end.x << ", " << end.y
-        << ") with " << hud->starGet << " stars and " << hero->health << " hearts after " << rt.time.time << " s";
+  where << run.file << ": the hero got as far as x " << log.furthest() << " and ended at (" << end.x << ", " << end.y
+        << ") with " << hud->starGet << " stars and " << hero->health << " hearts after " << rt.time.time
+        << " s. On the way:" << log.changes();
   ASSERT_TRUE(input->replayDone()) << where.str();
   EXPECT_EQ(hud->starGet, 3) << where.str();
   EXPECT_TRUE(cleared()) << "the run reaches the exit. " << where.str();
@@ -70,6 +96,26 @@
   EXPECT_EQ(store->GetInt(key), 3) << key << ". " << where.str();
 }
 
+TEST(RunLogTest, TellsWhenAndWhereStarsAndHeartsChange) {
+  RunLog log;
+  log.Note(0, 3, {1, 2}, 0.5);
+  log.Note(0, 3, {4, 2}, 1);
+  log.Note(1, 3, {8.5f, 2}, 1.5);
+  log.Note(1, 2, {6, -1}, 2);
+  EXPECT_EQ(log.changes(),
+            "\n  0.5 s: 0 stars, 3 hearts at (1, 2)"
+            "\n  1.5 s: 1 stars, 3 hearts at (8.5, 2)"
+            "\n  2 s: 1 stars, 2 hearts at (6, -1)");
+}
+
+TEST(RunLogTest, KeepsTheFurthestPlaceWhenTheHeroTurnsBack) {
+  RunLog log;
+  log.Note(0, 3, {9, 0}, 1);
+  log.Note(0, 3, {2, 0}, 2);
+  EXPECT_EQ(log.furthest(), 9.0f);
+  EXPECT_EQ(log.changes(), "\n  1 s: 0 stars, 3 hearts at (9, 0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, ThreeStarRun, ::testing::ValuesIn(game_test::ThreeStarRuns()),
                          game_test::EntryName);
 
